Some checks in the image conversion tests can pass on values left over from the call before. The repeated save into an exactly sized buffer, and the calls with a missing output buffer, would not notice a `saveImage` that leaves the file or `nImageLen` untouched. Make these checks depend on the call they follow, and try every status row without its frame as well as without its buffer.

`MatchesTheReference` saves each frame twice. The second save goes into the same `out` vector, with `nBufferSize` set to the `nImageLen` of the first save. This should prove that a file fits into a buffer of exactly its own size, but both things checked afterwards already hold before the call. `p.nImageLen == p.nBufferSize` is true because of the assignment just above it, and `out` still contains the complete first file, which is then decoded.

`StatusOfEachBadParameter` has the same flaw in its last check. A row that expects a failure has just had its `nImageLen` checked against 0, and the call with `pImageBuffer` set to null then checks for 0 again without changing the field in between. Only the `MV_OK` row starts that call from another value, 70, and that row loses `pData` instead. So the clearing of `nImageLen` is never really tested for a missing buffer, and no failing row is tried without its frame.

Two examples show the effect. Take a colour BMP of 70 bytes. If the second save returned `MV_OK` and wrote nothing, the present test would still find a length of 70 and decode the first file. With a fresh buffer filled with 0xA5 and `nImageLen` set to 0, the same fault gives a length of 0 against an `nBufferSize` of 70, and the test stops there. If only the length were set, the comparison with the first file would find the 0xA5 bytes. In the status test, a null-buffer call that forgot to clear `nImageLen` leaves the old 0 and passes today. If the field is set to 1 before the call, the 1 remains and the check fails.

I use a second vector rather than overwriting `out`, because the first file then remains available for a byte-by-byte comparison. That comparison is safe to demand: `saveImage` is documented to keep no state between calls, so the same frame and settings should give the same file, and the buffer size only decides whether it fits. The reference comparison can go on decoding `out`, since by then both files are known to be equal. An allocation of exactly the file's size also gives a memory checker a chance to see a write past the end, which the larger `out` would hide.

For the status rows I go through the two pointers in turn, clear one, and restore it before the next, so that each call lacks exactly one of them. The documented order of checks puts a null `pData` or `pImageBuffer` before everything else, so `MV_E_PARAMETER` is right even for the rows that otherwise give `MV_E_SUPPORT`, `MV_E_NOENOUGH_BUF` or `MV_E_UNKNOW`. For rows whose own status is already `MV_E_PARAMETER`, the status says little, but the length check still counts. Separate expectations that give the row and the missing pointer make a failure easier to place than one combined condition.

@@ -76,9 +76,16 @@
             MV_SAVE_IMAGE_PARAM_EX3 p{f.data(), unsigned(f.size()), MvGvspPixelType(type), w, h, out.data(),
                                       1, unsigned(out.size()), image, 99, 3, {}};
             ASSERT_TRUE(f.size() == w * h * bytes && camimage::saveImage(p) == MV_OK);
-            p.nBufferSize = p.nImageLen;  // the same file again into a buffer it just fills
-            ASSERT_TRUE(camimage::saveImage(p) == MV_OK && p.nImageLen == p.nBufferSize);
             out.resize(p.nImageLen);
+            // The same file again into a buffer it just fills. Neither this buffer nor the length holds
+            // the first call's result, so only what the second call itself writes can match it.
+            Bytes again(out.size(), 0xA5);
+            p.pImageBuffer = again.data();
+            p.nBufferSize = unsigned(again.size());
+            p.nImageLen = 0;
+            ASSERT_EQ(camimage::saveImage(p), MV_OK);
+            ASSERT_EQ(p.nImageLen, p.nBufferSize);
+            ASSERT_TRUE(again == out) << "the second file differs from the first";
             const Bytes want = reference(kind, shift, f, w, h), got = decode(out, w, h, kind == "L");
             unsigned error = 0, most = (image == MV_Image_Jpeg) * 2 * got.size();  // on average 2 in a JPEG
             for (std::size_t i = 0; i < got.size(); ++i) error += std::abs(got[i] - want[i]);
@@ -111,8 +118,17 @@
                                   MV_SAVE_IAMGE_TYPE(r[4]), r[5], r[6], {}};
         EXPECT_EQ(unsigned(camimage::saveImage(p)), r[8]) << "row " << &r - rows;
         EXPECT_EQ(p.nImageLen, r[8] == MV_OK ? 70u : 0u) << "row " << &r - rows;
-        (r[8] == MV_OK ? p.pData : p.pImageBuffer) = nullptr;  // fails without frame or buffer
-        EXPECT_TRUE(camimage::saveImage(p) == int(MV_E_PARAMETER) && p.nImageLen == 0);
+        // Every row fails alike without its frame and without its buffer. The length is set before
+        // each call, as the 0 left by a failed call before it would pass for this call's own.
+        for (unsigned char** missing : {&p.pData, &p.pImageBuffer}) {
+            unsigned char* const given = *missing;
+            const char* const what = missing == &p.pData ? " without frame" : " without buffer";
+            *missing = nullptr;
+            p.nImageLen = 1;
+            EXPECT_EQ(unsigned(camimage::saveImage(p)), MV_E_PARAMETER) << "row " << &r - rows << what;
+            EXPECT_EQ(p.nImageLen, 0u) << "row " << &r - rows << what;
+            *missing = given;
+        }
     }
     // clang-format on
 }
